The longer operator messages in DrawTexts, such as a list that is missing or unreadable, results that cannot be saved, or a change that is refused, are assembled from short literal fragments around the path, name, count or reason. A bracket often opens in one fragment and closes in the next, so the sentence can't be proofread or searched for as a whole. Please let each of these messages stand in the source as one complete text with its inserted parts clearly marked. Short prompts and run-log lines can stay as they are. The resulting GBK bytes must not change, whatever a name or reason contains.

The operator messages that carry a variable part are written as chains of `g(...)` calls joined with `+`. `ListNotImported`, for instance, converts "抽奖名单无法保存（", appends `reason`, and then converts "），名单未更改。". The result is correct, but the sentence the operator reads doesn't exist anywhere in the source. Searching for "保存（" finds an opening bracket whose partner sits in a different literal.

This gets worse as the messages grow. `ListUnreadable` uses three fragments around two values, and `AbsentNotRecorded` has a space at the end of its first fragment and another at the start of its second, both of which matter to the final text. `ListWhereAndHow` starts a fragment with a line break because the preceding line ends in a path. Anyone rewording these has to put the sentence together in their head first, and a lost bracket or space is easy to overlook.

What I want is the whole sentence as one UTF-8 text, with `{}` where a value goes. A small local function, `fill`, takes that sentence and the values in the order in which they appear. It converts the stretch before each slot with `g`, appends the value, and finally converts whatever follows the last slot. The concatenation is the same as now; only the way the source expresses it differs.

A printf-style call is the obvious alternative, but it is wrong here. The values are participants' names, setting bytes and platform reasons, and the interface promises that a NUL byte or a percent sign in a participant's line survives. Taking the values as `std::string_view` keeps their length, so an embedded NUL is copied like any other byte.

The order of searching and converting matters. The second byte of a two-byte GBK character can be 0x7B or 0x7D, which are the codes of `{` and `}`, so a search in converted text could mistake part of a character for part of a slot. In UTF-8 an ASCII byte never occurs inside a multi-byte character. `fill` therefore searches the UTF-8 sentence and converts each stretch only after it has been cut out.

Values must not be searched at all. If `fill` replaced slots in the growing result, a name that happened to contain `{}` would swallow the next value. Instead, the search runs only over the remaining part of the sentence, while values go straight into the result. Take `AbsentNotRecorded` with the name "{}" and the reason "X": both the present chain and the new form give "无法标记 {} 缺席（X）：名单、中奖结果和奖项都没有改变。".

The values are already GBK when they arrive, or are plain digits from `number`, so `fill` appends them without conversion. Passing them through `g` as well would damage them, because `Gbk::fromUtf8` turns invalid UTF-8 bytes into question marks. That is also why `DrawModeUnknown` must still hand over the DRAWMODE value as it is. I name the parameter `gbkParts` so that the expected encoding is clear at the point where someone writes a new message.

A slot count that doesn't match the number of values is a new kind of mistake, and C++17 gives me no simple way to reject it at compile time through an ordinary function argument. I prefer a harmless result to undefined behaviour. When no slot is left, `find` returns `npos`, the rest of the sentence is converted, and the value is appended after it, so a reason still reaches the operator. A slot without a value simply stays in the text as `{}`, where it is easy to notice.

The order of the values deserves care in `ChangeWhileResultsWait`. Its parameters are `action` and then `reason`, but the sentence mentions the reason first. The call to `fill` therefore passes `reason` before `action`, while the signature stays as `DrawCycle` uses it. With the action "导入抽奖名单" and the reason "磁盘已满", the text must still begin "上一轮的中奖结果仍无法保存（磁盘已满），在它保存之前不能导入抽奖名单。". I considered numbered slots for this, but one message out of order doesn't justify the extra parsing.

`PoolSmallerThanPrizes` shows the case at the end of a sentence. With 5 people and 8 prizes it gives "警告：抽奖名单总人数5小于设定的获奖的总人数8" today. In the new form the sentence ends in a slot, so after the second count nothing remains and `g` receives an empty view, which should convert to an empty string. The text is the same.

Lifetimes need a check because the values are views. `FileIo::ToGbkText` and `number` return temporary strings, and their views sit in the initializer list of the call. Those temporaries live until the end of the full expression, which is after `fill` has returned an owning `std::string`. Nothing keeps a view beyond that, and the public functions still return by value.

`g` itself has to accept a `std::string_view` now, since a stretch cut from the middle of a sentence isn't terminated by a NUL. A string literal converts to a view implicitly, so calls that pass a literal compile unchanged, and `Gbk::fromUtf8` already takes a view. I include `<cstddef>`, `<initializer_list>` and `<string_view>` directly, because the helper names types from them.

`ListMissing` keeps one `+`. Its own sentence becomes a single text, and the guidance from `ListWhereAndHow` is still appended to it, because that guidance is a separate message with its own function. Copying it into the first sentence would create two versions that could drift apart. The longer guidance and `ResultsWaiting` are still split across adjacent literals, but now at their line breaks or between clauses, with the values marked inside.

A test should pin the complete bytes of these messages against the GBK conversion of the expected sentence, using a different value for each part so that a swap in `ChangeWhileResultsWait` is caught. It should also pass a name or reason containing `{}`, a percent sign, an embedded NUL and a two-byte character whose second byte is 0x7B, and expect each to come through unaltered. `PoolSmallerThanPrizes` is worth including for the slot at the very end, and `ListWhereAndHow` for its two leading line breaks.

@@ -12,13 +12,38 @@
 #include "base/FileIo.h"
 #include "base/Gbk.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace DrawTexts {
 namespace {
 
 // Every literal in this file is UTF-8 source text, while the screen, the speech and the files take
 // GBK, so each passes through here.
-std::string g(const char* utf8) {
+std::string g(std::string_view utf8) {
     return Gbk::fromUtf8(utf8);
+}
+
+// Marks the place of a part in a sentence given to fill.
+constexpr std::string_view kSlot = "{}";
+
+// A whole UTF-8 sentence with its parts put in: the first "{}" takes the first part, the next one
+// the second, and so on. The parts are GBK already and are appended byte for byte; they are never
+// searched, so a "{}", a '%' or a NUL byte in a name stays as it is. The slots are looked for
+// before the conversion, because the second byte of a GBK character can equal '{' or '}'.
+// A part without a slot goes to the end of the sentence, so that no reason is ever lost.
+std::string fill(std::string_view sentence, std::initializer_list<std::string_view> gbkParts) {
+    std::string text;
+    for (const std::string_view part : gbkParts) {
+        const std::size_t slot = sentence.find(kSlot);
+        text += g(sentence.substr(0, slot));
+        text += part;
+        sentence.remove_prefix(slot == std::string_view::npos ? sentence.size()
+                                                              : slot + kSlot.size());
+    }
+    text += g(sentence);
+    return text;
 }
 
 // Decimal digits are ASCII, the same bytes in GBK, so std::to_string needs no conversion; a
@@ -44,8 +69,9 @@
 // The missing-list text ends with the folder and file-name guidance, so the operator of an empty
 // show folder learns where to put a list before the program exits.
 std::string ListMissing(const std::filesystem::path& file) {
-    return g("抽奖名单文件") + FileIo::ToGbkText(file) +
-           g("不存在。程序即将退出，请检查配置文件。") + ListWhereAndHow(file);
+    return fill("抽奖名单文件{}不存在。程序即将退出，请检查配置文件。",
+                {FileIo::ToGbkText(file)}) +
+           ListWhereAndHow(file);
 }
 
 // A show folder that holds nothing but the program stops here: the operator
@@ -54,13 +80,13 @@
     // The leading blank line parts the guidance from the sentence before it; parent_path and
     // filename split the configured path, so a list at show/names.txt is named as folder show and
     // file names.txt.
-    return g("\n\n名单放在这个文件夹：") + FileIo::ToGbkText(file.parent_path()) +
-           g("\n文件名：") + FileIo::ToGbkText(file.filename()) +
-           g("（zanvor.ini 中的 LOTTERYFILE）。\n"
-             "怎样放入名单：用记事本新建文本文件，每行写一个人（例如“E001 张三”），"
-             "以上面的文件名保存到这个文件夹，然后重新启动程序。\n"
-             "名单在 Excel 或 WPS 表格中时：先照上面放入任意一行名单，启动程序后按 Alt+F11，"
-             "在“中奖设置”页点“导入抽奖名单”，选择表格、CSV 或文本文件（导入的名单会替换原名单）。");
+    return fill("\n\n名单放在这个文件夹：{}\n"
+                "文件名：{}（zanvor.ini 中的 LOTTERYFILE）。\n"
+                "怎样放入名单：用记事本新建文本文件，每行写一个人（例如“E001 张三”），"
+                "以上面的文件名保存到这个文件夹，然后重新启动程序。\n"
+                "名单在 Excel 或 WPS 表格中时：先照上面放入任意一行名单，启动程序后按 Alt+F11，"
+                "在“中奖设置”页点“导入抽奖名单”，选择表格、CSV 或文本文件（导入的名单会替换原名单）。",
+                {FileIo::ToGbkText(file.parent_path()), FileIo::ToGbkText(file.filename())});
 }
 
 const std::string& ListEmpty() {
@@ -71,21 +97,22 @@
 // The DRAWMODE value is joined unchanged, in the bytes the settings reading holds, with no
 // conversion.
 std::string DrawModeUnknown(const std::string& value) {
-    return g("zanvor.ini 中的 DRAWMODE=") + value +
-           g(" 无法识别：本场使用公平抽取。要重放旧版程序的抽取顺序，请写 DRAWMODE=CLASSIC。");
-}
-
-// The path becomes GBK like the words around it; the reason is appended as given.
+    return fill("zanvor.ini 中的 DRAWMODE={} 无法识别：本场使用公平抽取。"
+                "要重放旧版程序的抽取顺序，请写 DRAWMODE=CLASSIC。",
+                {value});
+}
+
+// The path becomes GBK like the words around it; the reason is put in as given.
 std::string ListUnreadable(const std::filesystem::path& file, const std::string& reason) {
     // The reason carries its own brackets (the platform's detail).
-    return g("无法读取抽奖名单文件") + FileIo::ToGbkText(file) + g("：") + reason +
-           g("。程序即将退出，请检查配置文件。");
+    return fill("无法读取抽奖名单文件{}：{}。程序即将退出，请检查配置文件。",
+                {FileIo::ToGbkText(file), reason});
 }
 
 // Both counts are printed in decimal, joined directly to the words with no space.
 std::string PoolSmallerThanPrizes(long long poolSize, long long totalRemaining) {
-    return g("警告：抽奖名单总人数") + number(poolSize) + g("小于设定的获奖的总人数") +
-           number(totalRemaining);
+    return fill("警告：抽奖名单总人数{}小于设定的获奖的总人数{}",
+                {number(poolSize), number(totalRemaining)});
 }
 
 const std::string& PoolEmptyQuestion() {
@@ -181,18 +208,18 @@
 }
 
 std::string NobodyToRedraw(const std::string& absentName) {
-    return g("抽奖人员池已经为空，无人可以补抽：") + absentName + g(" 仍是本名次的中奖者。");
+    return fill("抽奖人员池已经为空，无人可以补抽：{} 仍是本名次的中奖者。", {absentName});
 }
 
 // The reason sits between full-width brackets, and the text ends by saying the list, results and
 // prize are unchanged.
 std::string AbsentNotRecorded(const std::string& absentName, const std::string& reason) {
-    return g("无法标记 ") + absentName + g(" 缺席（") + reason +
-           g("）：名单、中奖结果和奖项都没有改变。");
+    return fill("无法标记 {} 缺席（{}）：名单、中奖结果和奖项都没有改变。",
+                {absentName, reason});
 }
 
 std::string AbsentListNotWritten(const std::string& reason) {
-    return g("缺席名单无法保存（") + reason + g("）。");
+    return fill("缺席名单无法保存（{}）。", {reason});
 }
 
 const std::string& AbsentListFileName() {
@@ -205,44 +232,48 @@
 }
 
 std::string WinnersNotWritten(const std::string& reason) {
-    return g("中奖结果文件无法写入（") + reason + g("）。");
+    return fill("中奖结果文件无法写入（{}）。", {reason});
 }
 
 std::string RunLogNotWritten(const std::string& reason) {
-    return g("本次抽奖记录文件无法写入（") + reason + g("）。");
+    return fill("本次抽奖记录文件无法写入（{}）。", {reason});
 }
 
 std::string ListNotSaved(const std::string& reason) {
-    return g("抽奖名单文件无法保存（") + reason + g("）。");
+    return fill("抽奖名单文件无法保存（{}）。", {reason});
 }
 
 std::string PrizesNotSaved(const std::string& reason) {
-    return g("奖项文件无法保存（") + reason + g("）。");
+    return fill("奖项文件无法保存（{}）。", {reason});
 }
 
 std::string JournalNotRemoved(const std::string& reason) {
-    return g("恢复记录文件无法删除（") + reason + g("）。");
+    return fill("恢复记录文件无法删除（{}）。", {reason});
 }
 
 // whatFailed may hold several lines built by the file texts above; it stands between the warning
 // line and the advice.
 std::string ResultsWaiting(const std::string& whatFailed) {
-    return g("警告：本轮中奖结果已抽出并记入恢复记录，但还没有全部保存：\n") + whatFailed +
-           g("\n请检查磁盘空间和文件夹后继续：下一轮开始前或程序下次启动时会先补写这些结果。");
+    return fill("警告：本轮中奖结果已抽出并记入恢复记录，但还没有全部保存：\n"
+                "{}\n"
+                "请检查磁盘空间和文件夹后继续：下一轮开始前或程序下次启动时会先补写这些结果。",
+                {whatFailed});
 }
 
 // Used when the journal itself could not be written, so no winner exists; unlike ResultsWaiting,
 // nothing waits to be written later.
 std::string TurnNotDrawn(const std::string& reason) {
-    return g("警告：本轮结果无法保存（") + reason +
-           g("），因此本轮没有抽出任何人：名单和奖项都没有改变。请检查磁盘空间后重新抽取。");
+    return fill("警告：本轮结果无法保存（{}），因此本轮没有抽出任何人：名单和奖项都没有改变。"
+                "请检查磁盘空间后重新抽取。",
+                {reason});
 }
 
 // Used when a turn already in its journal still cannot be written, so a new turn is refused until
 // it is.
 std::string WaitingTurnNotFinished(const std::string& reason) {
-    return g("警告：上一轮的中奖结果仍无法保存（") + reason +
-           g("），在它保存之前不能开始新的一轮。请检查磁盘空间和文件夹后再按抽奖键。");
+    return fill("警告：上一轮的中奖结果仍无法保存（{}），在它保存之前不能开始新的一轮。"
+                "请检查磁盘空间和文件夹后再按抽奖键。",
+                {reason});
 }
 
 const std::string& ResultsWaitingNotice() {
@@ -268,12 +299,14 @@
 // The action text, such as ImportAction(), sits mid-sentence so the refusal names what the
 // operator tried.
 std::string ChangeWhileRolling(const std::string& action) {
-    return g("正在抽奖：请先停止本轮抽奖，再") + action + g("。什么都没有更改。");
-}
-
+    return fill("正在抽奖：请先停止本轮抽奖，再{}。什么都没有更改。", {action});
+}
+
+// The sentence names the reason before the action, the other way round than the parameters.
 std::string ChangeWhileResultsWait(const std::string& action, const std::string& reason) {
-    return g("上一轮的中奖结果仍无法保存（") + reason + g("），在它保存之前不能") + action +
-           g("。什么都没有更改。请检查磁盘空间和文件夹后再试。");
+    return fill("上一轮的中奖结果仍无法保存（{}），在它保存之前不能{}。什么都没有更改。"
+                "请检查磁盘空间和文件夹后再试。",
+                {reason, action});
 }
 
 // The adjacent literals join at compile time into one UTF-8 string before g converts it.
@@ -285,15 +318,15 @@
 }
 
 std::string ListNotImported(const std::string& reason) {
-    return g("抽奖名单无法保存（") + reason + g("），名单未更改。");
+    return fill("抽奖名单无法保存（{}），名单未更改。", {reason});
 }
 
 std::string PrizesNotApplied(const std::string& reason) {
-    return g("奖项设置无法保存（") + reason + g("），奖项未更改。");
+    return fill("奖项设置无法保存（{}），奖项未更改。", {reason});
 }
 
 std::string PictureNotKept(const std::string& reason) {
-    return g("奖品图片无法记入奖项文件（") + reason + g("），奖项未更改。");
+    return fill("奖品图片无法记入奖项文件（{}），奖项未更改。", {reason});
 }
 
 } // namespace DrawTexts
